The switchboard stress test says that a device-sync report goes out only while the connection is logged in, but its server accepts the login on each connection as soon as it opens. A service that sent reports over an open connection still waiting for its login answer would therefore pass. The test should also run the storm against a server that holds the login answer back. It should fail if a report arrives before the server starts answering, or if the service claims to be logged in by then. Once logins are answered, the service must sign in and deliver a new report.

The comment at the top of the test makes two promises about a report: it goes out at most once, and only while the connection is logged in. The stress run puts the first under real pressure. The second is stated, but nothing in the run could contradict it.

The cause is in make(). It calls m_server.setGreeting(logonFrame(true)) before it builds the service, and the loopback server sends that greeting to each client as soon as it is connected. An open connection is therefore an accepted one almost at once. The state that matters here, open but not yet logged in, lasts only for the moment the greeting takes to cross the loopback.

Take report number 2 of the first service, whose id is piece-1-2. Suppose a faulty worker writes it as soon as the socket opens. Under the present lines the frame handler splits the id and treats it like any other report. It has no notion of whether the login had been answered, so the run stays green. With the answer held back, m_answering is false when the same frame is read, so m_unansweredReports becomes 1 and faults() returns "1 reports heard before any login was answered".

The server can only judge this if it knows that it has accepted nobody. Comparing arrival times against isLoggedIn() would not work. The service's state changes on another thread, and a report sent legitimately just before a sign-out can be read after it. Withholding the answer altogether removes that race: as long as the server has not accepted a login in the round, any report it reads is wrong, whatever the timing.

I therefore give the adapter a LoginAnswer mode. AtOnce is the default and keeps the greeting make() sets today, so the existing run constructs its adapter as before. AfterStorm sets an empty greeting, which the server takes to mean that it sends nothing. Reusing the adapter, rather than writing a separate single-threaded test, keeps the four kinds of call coming from several threads, and that is where a state check in the worker is most likely to slip.

The answer has to come at some point, because a service that never reports at all would satisfy the new check trivially. The harness offers a natural moment: in its odd rounds it lets the storm finish, calls settle() and then demands that one more piece ends. So settle() is where the server starts to accept. The even rounds destroy the service during the storm and never reach settle(), so there the server stays silent to the end, including for the reports handed over just before the destructor.

When settle() finds the server still silent, it calls answerLogins(). This first checks isLoggedIn(), which cannot rightly be true when no login has been accepted, and records a fault if it is. It then sets m_answering and the accepting greeting. The order matters little to the server, because the adapter changes both on the thread that serves the connections, and no event is delivered between the two assignments.

A connection that the storm left open has already passed the point where a greeting is sent, so changing the greeting does not help it. For that reason answerLogins() asks for a forced re-login, and settle() then goes on with its ordinary sign-in and the 10000 ms wait for isLoggedIn(). I keep the ordinary sign-in behind the forced one because the storm may equally have ended with a sign-out, and that is the call settle() already relies on in that case. Both requests are made before this thread returns to its event loop, so no greeting can be sent between them.

The opposite danger is a run that proves nothing because no connection ever opened. In the silent mode make() therefore signs in and waits until m_server.connections() exceeds its earlier value. If that does not happen within stress::scaled(20000), the round reports "no connection opened before the storm". The count is compared with its value before the sign-in, because the same server serves every round and its total keeps growing.

The new counters need no atomics. The frame handler runs on the thread where the server lives, and make(), settle() and faults() are called on the test's thread, which is the same one. The calling threads use login(), logout(), reset() and start(), and none of these reads m_answering. m_earlierReports next to them is atomic, but I see no reason to copy that for values that a single thread touches.

faults() takes the new findings with std::exchange, as it already does for m_undrained, so a fault is reported in the round it belongs to and not again in the next. make() also sets m_answering afresh each time. A later round therefore starts silent again even though the round before it ended with an answering server.

The plan for this run is smaller, with opsPerThread at 24 instead of 60. The harness makes a thread with two pieces outstanding wait for an end before it starts another, for at most ten tries of 20 ms, and during a silent storm no end comes. Half of the operations start a piece, so 24 operations give 12 pieces per thread, of which about 10 wait the full 200 ms. That is roughly two seconds for a complete storm, whereas 60 operations would take between five and six. These pauses are also useful, because they leave connections open and unanswered while reports are waiting.

I deliberately leave one question open: whether a report handed over before the answer is kept and sent after the login, or dropped. The adapter declares BestEffort, which permits both, and the opening comment speaks only of reports that are dropped when the service goes. The new run accepts either behaviour, provided that nothing arrives early and nothing arrives twice. I also do not cover a server that explicitly refuses the login, since the worker's reaction to a refusal would still have to be checked first.

The test pins down three results. The outcome has no faults, which covers early reports, a premature login state and a missing connection. Its ends are above zero, which shows that the service recovers once it is answered. Finally, accepted exceeds ends: in the round destroyed during the storm reports are accepted and none may be heard, so equal figures would mean that the silent server had heard them.

@@ -3,6 +3,9 @@
 // sign-outs and forced re-logins come from everywhere, each report the server receives calling back
 // into the service, and the service destroyed in the middle. A report goes out at most once, only
 // while the connection is logged in; one still waiting when the service goes is dropped with it.
+// A second run holds the server's answer to the logins back until the storm has passed: over
+// connections that are open but not logged in no report may come, and once the server answers,
+// the service signs in and reports.
 // A report ends when the server reads it: after each destructor the server reads everything the
 // service's connections carried, and each report names its service, so that one read late is
 // never counted against the next.
@@ -25,8 +28,15 @@
 {
 public:
     using Service = TovraSwitchboardService;
-    explicit SwitchboardAdapter(LoopbackWebSocketServer &server)
+    // When the server accepts the logins of a round's service.
+    enum class LoginAnswer {
+        AtOnce, // as each connection opens
+        AfterStorm, // from settle() on; never in a round that destroys the service in the storm
+    };
+    explicit SwitchboardAdapter(
+        LoopbackWebSocketServer &server, LoginAnswer answer = LoginAnswer::AtOnce)
         : m_server(server)
+        , m_answer(answer)
     {
         // On this thread, where the server lives: the report's number is its conversation id.
         QObject::connect(&m_server, &LoopbackWebSocketServer::frameReceived, &m_server,
@@ -35,6 +45,8 @@
                 if (!TovraWire::fromByteArray(bytes, &message) || !message.has_device_sync())
                     return;
                 for (const auto &vgroup : message.device_sync().vgroup()) {
+                    if (!m_answering)
+                        ++m_unansweredReports;
                     const QString id = QString::fromStdString(vgroup.vgroup_id());
                     const QStringList parts = id.split(QLatin1Char('-'));
                     if (parts.size() != 3 || parts[0] != QLatin1String("piece"))
@@ -49,9 +61,13 @@
 
     std::unique_ptr<Service> make()
     {
-        m_server.setGreeting(logonFrame(true));
+        m_answering = m_answer == LoginAnswer::AtOnce;
+        m_server.setGreeting(m_answering ? logonFrame(true) : QByteArray());
         ++m_generation;
-        return std::make_unique<TovraSwitchboardService>(fastTimings());
+        auto service = std::make_unique<TovraSwitchboardService>(fastTimings());
+        if (!m_answering)
+            openUnanswered(*service);
+        return service;
     }
     // Its worker is not public: the reports' ends come on this thread anyway.
     QList<QThread *> threadsOf(Service &) { return {}; }
@@ -60,6 +76,8 @@
     bool reset(Service &s) { return signIn(s, true); }
     bool settle(Service &s)
     {
+        if (!m_answering && !answerLogins(s))
+            return false;
         return signIn(s, false) && tovratest::waitUntil([&] { return s.isLoggedIn(); }, 10000);
     }
     bool start(Service &s, int id, const stress::EndFn &end)
@@ -85,6 +103,10 @@
     QStringList faults()
     {
         QStringList out = std::exchange(m_undrained, {});
+        out += std::exchange(m_loginFaults, {});
+        if (const int unanswered = std::exchange(m_unansweredReports, 0))
+            out.append(QStringLiteral("%1 reports heard before any login was answered")
+                           .arg(unanswered));
         if (const int earlier = m_earlierReports.exchange(0))
             out.append(QStringLiteral("%1 reports of an earlier service heard after it was drained")
                            .arg(earlier));
@@ -92,6 +114,26 @@
     }
 
 private:
+    // A storm that never reached the silent server would prove nothing: one connection is open,
+    // its login unanswered, before the first report is handed over.
+    void openUnanswered(Service &s)
+    {
+        const int before = m_server.connections();
+        if (!signIn(s, false)
+            || !tovratest::waitUntil(
+                [&] { return m_server.connections() > before; }, stress::scaled(20000)))
+            m_loginFaults.append(QStringLiteral("no connection opened before the storm"));
+    }
+    // From here on the server accepts logins. A connection the storm left open has missed its
+    // greeting, so a forced re-login replaces it.
+    bool answerLogins(Service &s)
+    {
+        if (s.isLoggedIn())
+            m_loginFaults.append(QStringLiteral("logged in before any login was answered"));
+        m_answering = true;
+        m_server.setGreeting(logonFrame(true));
+        return signIn(s, true);
+    }
     bool signIn(Service &s, bool relogin)
     {
         return s.login(m_server.url(), QStringLiteral("user-hash"), QStringLiteral("app-hash"),
@@ -103,6 +145,11 @@
     std::atomic<int> m_generation { 0 }; // the live service's number, in each report it carries
     std::atomic<int> m_earlierReports { 0 };
     QStringList m_undrained;
+    const LoginAnswer m_answer;
+    // The test's thread only, where the server reads and the rounds are run.
+    bool m_answering = false; // the server accepts the logins of the live service
+    int m_unansweredReports = 0; // heard while it did not
+    QStringList m_loginFaults;
 };
 
 } // namespace
@@ -114,6 +161,7 @@
     void initTestCase();
     void cleanupTestCase();
     void reportsGoOutAtMostOnceThroughReloginsAndDestroy();
+    void noReportGoesOutBeforeTheLoginIsAnswered();
 
 private:
     World m_world;
@@ -142,5 +190,20 @@
     QVERIFY(outcome.ends > 0); // reports did go out
 }
 
+void tst_TovraSwitchboardServiceStress::noReportGoesOutBeforeTheLoginIsAnswered()
+{
+    LoopbackWebSocketServer server(m_world.certificate);
+    QVERIFY(server.start());
+    SwitchboardAdapter adapter(server, SwitchboardAdapter::LoginAnswer::AfterStorm);
+    stress::Plan plan;
+    // No report ends during the storm, so most of them wait their full time for an earlier one.
+    plan.opsPerThread = 24;
+    const stress::Outcome outcome = stress::run(adapter, plan);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.text()));
+    qInfo("%s", qPrintable(outcome.text()));
+    QVERIFY(outcome.ends > 0); // the report after the answer did go out
+    QVERIFY(outcome.accepted > outcome.ends); // those of the unanswered round did not
+}
+
 QTEST_GUILESS_MAIN(tst_TovraSwitchboardServiceStress)
 #include "tst_TovraSwitchboardServiceStress.moc"
